The timer test's check that ticks do not overlap trusts the end times the runner records, yet nothing verifies those times, so wrong ones could slip through. In each timer case, the recorded ticks should be confirmed against the virtual clock as the handlers see it.

The loop under "Ticks never overlap" compares each tick's StartMs with the EndMs of the tick before it, and both values come from runner.Ticks(). The comparison with c.Expected covers only Timer and StartMs, because TickAt is built from those two fields. EndMs is therefore used as evidence without being checked. EndMs starts at 0 in TickRecord, so a runner that forgot to fill it in would still satisfy the EXPECT_GE, as would one that stored the start time there.

Take a handler that starts at 150 and sleeps 500 ms, with the next tick at 650. The right EndMs for the first tick is 650. If the runner recorded 0, the present check would compare 650 with 0 and pass; if it recorded 150, it would compare 650 with 150 and pass too. With the handler's own readings beside the record, the first mistake shows as 0 against 650 and the second as 150 against 650.

I wrap c.Behaviour in a lambda that reads NowMs() before and after the call and stores a TickRecord. I could instead add an end time to every expected list, but those numbers would mostly repeat the start times and would have to be kept in step with the sleeps by hand. Recording inside ScriptedHandlers would also work, but only this test needs the readings, so they stay local to it. The wrapper passes the same arguments on and does not move the clock, so the scripted behaviour is unaffected.

The sizes have to match before the lists are indexed together, hence an ASSERT_EQ there; it also catches a tick that is recorded without a handler call, or the reverse. Timer and StartMs are compared as well, so the expected schedule is tied to real calls and not only to the runner's account of them. I expect the runner to take both times from the same clock directly around the handler call, so the new checks should probably hold for it as it stands. The overlap check itself remains, and now rests on end times that have been confirmed.

@@ -136,12 +136,26 @@
     SCOPED_TRACE(c.Name);
     // A fresh runner for each case, so the clock starts at 0 and the list of ticks is empty.
     TableRunner runner(EmptyTable());
-    ScriptedHandlers handlers(runner, c.Behaviour);
+    // The calls as the handlers see them, timed by the virtual clock on entry and on return.
+    std::vector<TickRecord> calls;
+    ScriptedHandlers handlers(runner, [&](ScriptedHandlers& h, int32_t timer, int32_t n) {
+      const int64_t startMs = h.Runner().NowMs();
+      c.Behaviour(h, timer, n);
+      calls.push_back(TickRecord{timer, startMs, h.Runner().NowMs()});
+    });
     runner.RunUntil(handlers, c.RunToMs);
     std::vector<TickAt> ticks;
     for (const TickRecord& t : runner.Ticks())
       ticks.push_back(TickAt{t.Timer, t.StartMs});
     EXPECT_EQ(ticks, c.Expected);
+    // The runner's record must agree with those calls. Without this the overlap check below would
+    // also pass with every EndMs left at 0.
+    ASSERT_EQ(runner.Ticks().size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(runner.Ticks()[i].Timer, calls[i].Timer) << i;
+      EXPECT_EQ(runner.Ticks()[i].StartMs, calls[i].StartMs) << i;
+      EXPECT_EQ(runner.Ticks()[i].EndMs, calls[i].EndMs) << i;
+    }
     // Ticks never overlap.
     for (size_t i = 1; i < runner.Ticks().size(); ++i) {
       // Equal times are allowed: a waiting tick may start in the very millisecond the one before
